Refuse a second object definition or SQL login record consistently. An `ObjectDefIn` or `SqlLoginIn` builder is meant for one build, but today a repeat is only refused when the text slots run out. Two object records with few texts both succeed, and the second overwrites the record already handed out. Other repeats fail only after copying some texts. Once a builder has made a record with texts, a further build should answer `CVNSD_NO_MEMORY` without copying anything and leave the first record's contents alone. A record whose key text is empty should still succeed and give NULL.

The comment in `InstanceTexts::copy` says that a builder is good for one build, but neither `build` function enforces that. The only thing that stops a second build is the slot check, `used_ == std::size(blocks_)`, and the header gives `InstanceTexts` three blocks. A text that is empty and returned as NULL takes no slot. Whether a second object definition is accepted therefore depends on how many non-empty texts the two records have together, which says nothing about whether the call is right.

Take an `ObjectDefIn` whose first record has the name RULES and blank application and database fields. That build takes one slot. If the same builder then gets a record with only the name DATA, the present code takes a second slot, succeeds and writes the new pointers into `def_`. `get()` returns the address of `def_`, so a pointer obtained after the first build now reads DATA. Passing rules and data objects side by side, as `for_build` does, would silently name the same object twice. With the new check the second build answers `CVNSD_NO_MEMORY`, and the earlier pointer still reads RULES.

The other outcome today is a late refusal. If the second record has a name, an application and a database, the name and application take the two remaining slots and the database copy fails. The caller gets `CVNSD_NO_MEMORY`, but two useless blocks stay allocated until the builder goes. `SqlLoginIn` always ends this way after a completed build, because an empty password is still copied and so each login takes two slots. The second user fills the third slot and the password is refused. Under the new code both cases return the same number before `copy` is called.

To recognise a builder that has already made a record, I use the structures themselves. `def_` and `login_` receive their pointers only at the end of a successful build, so a non-NULL text pointer in them means that a record with texts exists. For the login, `user` alone is enough, because a login is never built without one. For the object definition I have to test all three texts, since `without_name` allows a record whose `object` is NULL. A separate flag would say the same thing, but it would need a new member in the header, and the pointers already carry the information.

I considered letting a second build release the old blocks and start again. That would contradict the stated rule, and it would leave the pointers inside a record already handed out dangling. It would also break an existing expectation: the tests build the same definition twice and require `CVNSD_NO_MEMORY` from the second call. Keeping that number also means that callers which pass the status on need no change.

The order of the checks matters. A record with an empty name, or an empty user, currently succeeds with `get()` giving NULL, even on a builder that has been used, because no slot is needed. I want to keep that, so the key text has to be examined before the refusal and without allocating on the instance. A small helper trims the field with `fixed_field`, exactly as `copy` does, and reports whether anything is left. It makes a local text as well, so the wiping struct inside `copy` moves to file scope and both functions use it. The later NULL tests on `name` and `user` then have no purpose and go.

Two cases stay as they are. A build that fails part way does not touch `def_` or `login_`, so a retry still goes through `copy` and can succeed if enough slots remain. The slot check therefore still has a job, and its comment should say so. An outline record built with `without_name` and no texts at all holds nothing, so its builder can still be used again.

A test should build two name-only definitions on one builder and check that the second gives `CVNSD_NO_MEMORY`, that `get()` is NULL, and that the pointer from the first build still reads the first name. It should also repeat a login build, and follow a full record with one whose name is blank, expecting success and NULL.

@@ -13,11 +13,32 @@
 
 namespace cvn::basic {
 
+namespace {
+
+// Wipes a local text when the scope that made it ends.
+struct Wipe {
+    std::string& s;
+    ~Wipe() { explicit_bzero(s.data(), s.size()); }
+};
+
+// Whether a fixed field is empty once trimmed, found without allocating on the instance.
+bool empty_field(const char* field, std::size_t width) {
+    std::string text = fixed_field(reinterpret_cast<const std::uint8_t*>(field), width);
+    const Wipe wipe{text};
+    return text.empty();
+}
+
+}  // namespace
+
 // Builds the C object definition and SQL login from fixed-width records, trimming each text into
 // its own block on the instance. Each build clears present_ first and sets it last, so get() gives
 // NULL after a failure or when the key text is empty. The C structures only point into blocks that
 // texts_ owns, so they are usable only while their builder lives. Blocks are wiped at full
 // allocated size, not text length, before the members free them.
+//
+// A builder makes one record with texts. After that a build is refused with CVNSD_NO_MEMORY before
+// it copies anything, and the first record's contents stay as they are; only a record whose key
+// text is empty still succeeds, with get() giving NULL.
 InstanceTexts::~InstanceTexts() {
     // The blocks themselves go with their owners, after the wipe.
     for (std::size_t i = 0; i < used_; ++i) {
@@ -30,13 +51,11 @@
     *copy = nullptr;
     std::string text = fixed_field(reinterpret_cast<const std::uint8_t*>(field), width);
     // The local text goes wiped as well, however this copy ends.
-    struct Wipe {
-        std::string& s;
-        ~Wipe() { explicit_bzero(s.data(), s.size()); }
-    } wipe{text};
+    const Wipe wipe{text};
     if (text.empty() && empty_as_null) return Status();
-    // A slot is not reused, so a builder is good for one build; a text returned as NULL above
-    // takes no slot.
+    // A slot is not reused. The builders refuse a second record before they come here, but a build
+    // that failed part way keeps its slots, so retries can still run out; a text returned as NULL
+    // above takes no slot.
     if (used_ == std::size(blocks_)) return Status(CVNSD_NO_MEMORY);
     void* block = nullptr;
     if (Status s = alloc_cleared(instance_, 1, size, &block); !s.ok()) return s;
@@ -51,9 +70,13 @@
 
 Status ObjectDefIn::build(const BasicObjectDef& basic, bool without_name) {
     present_ = false;
+    if (!without_name && empty_field(basic.name, sizeof basic.name)) return Status();
+    // def_ gets its texts only from a completed build. Any of the three may be the only one, as
+    // without_name allows a record without a name.
+    if (def_.object != nullptr || def_.application != nullptr || def_.database != nullptr)
+        return Status(CVNSD_NO_MEMORY);
     char* name = nullptr;
     if (Status s = texts_.copy(basic.name, sizeof basic.name, 121, true, &name); !s.ok()) return s;
-    if (name == nullptr && !without_name) return Status();
     char* application = nullptr;
     char* database = nullptr;
     if (Status s = texts_.copy(basic.application, sizeof basic.application, 9, true, &application); !s.ok())
@@ -75,9 +98,11 @@
 
 Status SqlLoginIn::build(const BasicSqlLogin& basic) {
     present_ = false;
+    if (empty_field(basic.user, sizeof basic.user)) return Status();
+    // A completed login always has its user.
+    if (login_.user != nullptr) return Status(CVNSD_NO_MEMORY);
     char* user = nullptr;
     if (Status s = texts_.copy(basic.user, sizeof basic.user, 31, true, &user); !s.ok()) return s;
-    if (user == nullptr) return Status();
     char* password = nullptr;
     // Unlike the user, an empty password is kept as an empty string instead of NULL.
     if (Status s = texts_.copy(basic.password, sizeof basic.password, 101, false, &password); !s.ok())
